The Range header parser spells out the same small scanning steps by hand in several places: stepping over an expected character, checking that a position runs to the end of its text, and dropping blanks around a list element. Recognising the "bytes=" unit is mixed into the code that splits the list, and ParseRangeHeader has three separate exits that return the same pointer. This makes the accepted grammar hard to check against the code. Simplify the parser so that these steps are stated once and each function has one job. Accepted headers, resulting pairs and returned pointers must stay the same.

The parser works on raw pointers, at and end, and the awkward part is how often it handles them directly. ParseRangeSpec tests for '-' and increments at in the suffix branch, then tests for '-' again after the first position and increments at a second time. ParseRangeSet does the same with the comma. That is one operation, "step over this character if it comes next", written in three slightly different forms: one guards with at < end, one with at == end, and one does not look at the character because the preceding loop has already stopped at it.

The second repetition is the check that a position fills the rest of its range-spec. Both the suffix length and the last position are read with ReadPosition and then compared with at != end. This comparison is what rejects trailing garbage such as the "x" in "0-9x", so it matters, but today it is one term in a longer condition. In the last-position condition it stands between the read and the last < first test, and the reader has to untangle three negated terms to see which rule each of them enforces.

ParseRangeSet itself does too much. It skips leading blanks, matches the unit without regard to case, requires '=' directly behind it, finds the end of the line, splits at commas, trims each element and hands it to ParseRangeSpec. The unit check has its own constants and its own failure exit, and it shares only the pointer at with the rest. ParseRangeHeader has a different awkwardness: it returns list.get() for a null or empty value, again for an invalid one, and again at the end, although the answer is the same expression every time.

I add four small helpers to the unnamed namespace. SkipChar steps over one given character and says whether it was there. TrimBlanks narrows a pointer pair from both ends. ReadFinalPosition is ReadPosition plus the requirement that nothing follows. SkipUnit takes over the blanks, the unit and the '='. With these, ParseRangeSpec reads almost like the grammar: an optional leading '-', or a position, a '-', and perhaps a final position that is not below the first.

An alternative is to bundle the two pointers in a small cursor struct with member functions, or to use std::string_view. Either would work, but it would change the signature of ReadPosition and probably its body, which needs no change, and std::string_view would also require C++17. The existing convention of a const char*& that moves and a const char* end that does not is already understood by ReadPosition, so helpers that follow it fit with less disturbance. ReadFinalPosition takes at by value, because neither caller uses the pointer after the final position.

For an example, take "Bytes=0-99, -5". Today ParseRangeSet moves at behind the '=', finds the element "0-99", and ParseRangeSpec stores (0, 99). The comma is stepped over by the ++at guarded with at < end, the leading blank of " -5" is dropped, and the suffix branch stores (-5, -1). With the helpers, SkipUnit leaves at on the same '0', SkipChar takes the '-' inside "0-99" and ReadFinalPosition answers 99. SkipChar then takes the comma, TrimBlanks reduces " -5" to "-5", and the suffix branch again gives (-5, -1).

Rejected input needs the same care. For "bytes=5-3" the first position is 5, the final position reads as 3, and last < first makes ParseRangeSpec return false both before and after. For "bytes=5-" the pointer equals end after the '-', so the final position is not read at all and last keeps its initial -1, which is the open end. I keep the at != end guard in front of ReadFinalPosition for exactly this case, since ReadPosition answers false when there is no digit and would otherwise reject a valid range.

In the comma step the result of SkipChar is ignored on purpose. The preceding loop stops either at a comma or at end, so a false result only means that this was the last element, and at already equals end, which finishes the outer loop. TrimBlanks uses the same two bounds as the present loops, so an element made only of blanks still collapses to an empty pair and is skipped by the existing element == elementEnd test.

ParseRangeHeader can drop its separate test for an empty value. With an empty string SkipUnit stops at the zero byte, the comparison with "bytes" fails at its first character, and ParseRangeSet answers false. The null test has to stay, because SkipUnit dereferences the pointer immediately. Keeping creation and appending inside the success branch means that the list is still created only for a valid value, and the loop still breaks when Append reports a full list. Callers depend on this: the file response code assigns the returned pointer straight to header.rangeList.

No header changes, since every helper is local to this file. The existing tests already check that null and "bytes=junk" leave a null list, and that "nonsense" and an empty string return the existing one. Beyond that, a test should pin down the places where the helpers meet: "bytes=0-9x" and "bytes=-5x" rejected, "bytes=5-" stored as (5, -1), "bytes=-0" stored as (INT64_MAX, -1), and blanks or tabs on both sides of a comma accepted. Whether all of these are already covered still has to be checked.

@@ -12,6 +12,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Steps over c at *at; false, and at unmoved, when c does not come next.
+bool SkipChar(const char*& at, const char* end, char c) {
+  if (at == end || *at != c) return false;
+  ++at;
+  return true;
+}
+
+// Narrows [at, end) by the blanks at both of its ends.
+void TrimBlanks(const char*& at, const char*& end) {
+  while (at < end && IsBlank(*at)) ++at;
+  while (end > at && IsBlank(end[-1])) --end;
+}
+
 // Digits at *at, saturating; false when there is none.
 bool ReadPosition(const char*& at, const char* end, int64_t* value) {
   if (at == end || !IsDigit(*at)) return false;
@@ -24,43 +37,51 @@
   return true;
 }
 
+// A position spanning [at, end) exactly.
+bool ReadFinalPosition(const char* at, const char* end, int64_t* value) {
+  return ReadPosition(at, end, value) && at == end;
+}
+
 // One range-spec spanning [at, end) exactly.
 bool ParseRangeSpec(const char* at, const char* end, SByteRange* range) {
-  if (at < end && *at == '-') {
-    ++at;
+  if (SkipChar(at, end, '-')) {
     int64_t suffix = 0;
-    if (!ReadPosition(at, end, &suffix) || at != end) return false;
+    if (!ReadFinalPosition(at, end, &suffix)) return false;
     range->first = suffix == 0 ? kPositionLimit : -suffix;  // "-0" selects nothing
     range->last = -1;
     return true;
   }
   int64_t first = 0;
-  if (!ReadPosition(at, end, &first) || at == end || *at != '-') return false;
-  ++at;
+  if (!ReadPosition(at, end, &first) || !SkipChar(at, end, '-')) return false;
   int64_t last = -1;
-  if (at != end && (!ReadPosition(at, end, &last) || at != end || last < first)) return false;
+  if (at != end && (!ReadFinalPosition(at, end, &last) || last < first)) return false;
   range->first = first;
   range->last = last;
+  return true;
+}
+
+// Moves at past leading blanks and "bytes="; false when the text begins otherwise.
+bool SkipUnit(const char*& at) {
+  while (IsBlank(*at)) ++at;
+  static constexpr char kUnit[] = "bytes";
+  constexpr int32_t kUnitLength = static_cast<int32_t>(sizeof(kUnit) - 1);
+  if (!AsciiStrEqualNoCaseN(at, kUnit, kUnitLength) || at[kUnitLength] != '=') return false;
+  at += kUnitLength + 1;
   return true;
 }
 
 // The pairs of a whole value, or false when any part of it is invalid.
 bool ParseRangeSet(const char* value, std::vector<SByteRange>* ranges) {
   const char* at = value;
-  while (IsBlank(*at)) ++at;
-  static constexpr char kUnit[] = "bytes";
-  constexpr int32_t kUnitLength = static_cast<int32_t>(sizeof(kUnit) - 1);
-  if (!AsciiStrEqualNoCaseN(at, kUnit, kUnitLength) || at[kUnitLength] != '=') return false;
-  at += kUnitLength + 1;
+  if (!SkipUnit(at)) return false;
   const char* end = at;
   while (*end != 0 && *end != '\r' && *end != '\n') ++end;
   while (at < end) {
     const char* element = at;
     while (at < end && *at != ',') ++at;
     const char* elementEnd = at;
-    if (at < end) ++at;  // past the comma
-    while (element < elementEnd && IsBlank(*element)) ++element;
-    while (elementEnd > element && IsBlank(elementEnd[-1])) --elementEnd;
+    SkipChar(at, end, ',');  // the last element has none
+    TrimBlanks(element, elementEnd);
     if (element == elementEnd) continue;  // an empty list element
     SByteRange range;
     if (!ParseRangeSpec(element, elementEnd, &range)) return false;
@@ -86,12 +107,12 @@
 }
 
 CByteRangeList* ParseRangeHeader(const char* value, std::unique_ptr<CByteRangeList>& list) {
-  if (value == nullptr || *value == 0) return list.get();
   std::vector<SByteRange> parsed;
-  if (!ParseRangeSet(value, &parsed)) return list.get();
-  if (list == nullptr) list = std::make_unique<CByteRangeList>();
-  for (const SByteRange& range : parsed) {
-    if (!list->Append(range.first, range.last)) break;
+  if (value != nullptr && ParseRangeSet(value, &parsed)) {
+    if (list == nullptr) list = std::make_unique<CByteRangeList>();
+    for (const SByteRange& range : parsed) {
+      if (!list->Append(range.first, range.last)) break;
+    }
   }
   return list.get();
 }
